When a long text field is changed beyond its 255th character, the change memory stores the same 255 characters as the old and the new content, so the row says something changed but not what. For such changes, both stored texts should show the stretch around the first difference, opened by "..." and still within 255 characters. Changes that already show within the first 255 characters must be stored as they are now.

GravarLinhaMemoria binds Data with anterior.left(255) and Atual with atual.left(255). Each text is cut on its own, without regard to the other. That works while the first difference lies within those 255 characters. When the texts agree that far and differ later, both columns receive the same content, and whoever reads the memory row learns only that the field was touched. Since the row exists to show an old value against a new one, it fails for exactly the long values where the difference is hardest to find by other means.

The columns hold 255 characters, so storing more is not possible without changing the tables. What can change is which part of the text is kept. I find the first position where the two texts differ and, when it is 255 or more, start both pieces 40 characters before it. Both must use the same start, or the reader could not compare them side by side. The "..." in front tells the reader that the beginning is missing, and it counts towards the 255, which leaves 252 characters for the text itself. I do this in GravarLinhaMemoria rather than in its callers, because the limit is applied here and the dictionary service also calls this function with its own old and new texts.

Take two texts of 400 characters that differ only at index 300. Today both columns get characters 0 to 254, which are identical. With the new lines the start is 260, so each column gets "..." followed by the 140 characters from index 260 to the end, 143 in total, and the differing character stands after 40 characters of context. If the texts differ at index 10 instead, the start is 0 and both columns get their first 255 characters, as today.

The boundary needs care. A difference at index 254 is the last character that left(255) keeps, so it is already visible and the start stays 0; index 255 is the first one that is lost. When one text is the beginning of the other, the difference sits at the end of the shorter one. An old text of 255 characters extended to 300 therefore starts at 215: the old column ends after 40 characters of context and the new one goes on with the added 45. The old text would have fitted whole, but keeping it whole would break the common start. Equal texts have no difference to show, so they keep their beginning. The start never passes the end of either text, because the difference is at most the shorter length.

A test should pin down index 254 against index 255, the extended text, two equal long texts, and that neither column ever receives more than 255 characters. It should also check that short texts are bound unchanged. Only the first difference decides the start, so a second one far behind it may still fall outside the stored piece; that is the price of a fixed column size.

@@ -159,6 +159,35 @@
 const QString cad_InsertMemoriaComAcao = QStringLiteral(
     "Insert Into %1 (Campo_Chave, Campo, Data, Usuario, Conteudo_Modificado, Valor_Atual, Acao) "
     " Values (:Key, :Field, :Date, :User, :Data, :Atual, :Acao)");
+
+// What the content columns of a memory table hold, in characters.
+const int cad_TamanhoMemoria = 255;
+// How much of the common text is kept before the first difference.
+const int cad_ContextoMemoria = 40;
+// Opens a stored text whose beginning was left out.
+const QString cad_CorteMemoria = QStringLiteral("...");
+
+// Where the stored part of both texts starts: 0 while the first difference shows within the
+// column's size (or there is none), else a little before that difference.
+int cad_InicioMemoria(const QString &anterior, const QString &atual)
+{
+    if (anterior == atual)
+        return 0;
+    // When one text is the beginning of the other, the difference is the end of the shorter one.
+    const int menor = int(qMin(anterior.size(), atual.size()));
+    int diferenca = 0;
+    while (diferenca < menor && anterior.at(diferenca) == atual.at(diferenca))
+        ++diferenca;
+    return diferenca < cad_TamanhoMemoria ? 0 : diferenca - cad_ContextoMemoria;
+}
+
+// The part of a text that fits the column, from the given start; the mark counts in the size.
+QString cad_TrechoMemoria(const QString &texto, int inicio)
+{
+    if (inicio == 0)
+        return texto.left(cad_TamanhoMemoria);
+    return cad_CorteMemoria + texto.mid(inicio, cad_TamanhoMemoria - cad_CorteMemoria.size());
+}
 
 } // namespace
 
@@ -522,9 +551,11 @@
     consulta.Vincular(QStringLiteral("Field"), campo);
     consulta.Vincular(QStringLiteral("Date"), momento);
     consulta.Vincular(QStringLiteral("User"), Info.Codigo_Usuario);
-    // Both texts are cut to 255 characters; a longer value keeps just its beginning.
-    consulta.Vincular(QStringLiteral("Data"), anterior.left(255));
-    consulta.Vincular(QStringLiteral("Atual"), atual.left(255));
+    // Both texts are cut to 255 characters from the same start, so that they can be compared: the
+    // beginning, or the stretch around the first difference when the beginning would not show it.
+    const int inicio = cad_InicioMemoria(anterior, atual);
+    consulta.Vincular(QStringLiteral("Data"), cad_TrechoMemoria(anterior, inicio));
+    consulta.Vincular(QStringLiteral("Atual"), cad_TrechoMemoria(atual, inicio));
     if (comAcao)
         consulta.Vincular(QStringLiteral("Acao"), acao);
     consulta.Executar();
